The X11 key choice tests only ever have one key, mute, held by another program, and KDE always grants it when it is present. So nothing here notices if just the first refused key is passed on to KDE, or if a key that KDE refuses as well disappears without a word in the log. Please cover an X server that refuses two keys while KDE can give both, and the same situation where KDE gives one and refuses the other. Users depend on that log line to learn why a key does nothing.

The `KeysChoiceOnX` fixture connects a second client to the Xvfb server and has it grab one key, `XF86AudioMute`, directly in `SetUp`. The key name sits inside the `XGrabKey` call, so a test has no way, short of making its own `XGrabKey` call through `desk`, to say that the other program holds anything more. Every test on this fixture therefore starts from exactly one refused key.

That leaves two behaviours unchecked. With one refused key, code that forwards the whole set of refused keys and code that forwards just the first one look the same. The contract of `chooseKeys` speaks of keys in the plural: those the X server refuses are asked of KDE, and they are named when nobody gives them. The second half of that sentence also covers a KDE service that answers but says no, which is a different path from KDE being absent.

I move the grab into a fixture helper, `grabElsewhere`, which takes the key name and ends with the same `XSync`. `SetUp` calls it for mute, so the existing tests start from the same server state as before. A new test calls it once more for `XF86MonBrightnessUp` before it starts the source. The sync has to stay inside the helper, because a grab that is still queued on the other connection could lose the race against the source's own grab. Grabbing two keys for everyone in `SetUp` would be shorter, but it would change the counts that the existing tests pin, such as the four held keys without KDE.

Take the case where KDE grants everything. With the present setup the X server refuses mute, so four of the five keys are grabbed on X and at most one `setShortcut` call is needed. With brightness up grabbed as well, X gives three keys, KDE should get two `setShortcut` calls, and the source should hold five keys in all. Code that forwards one refused key would still satisfy a single-key test, but here it would show one call and four held keys.

For the refusal I use the `taken` argument of `startKGlobalAccel`, which makes the fake answer with an empty list for the given codes. The code for mute comes from `mediaKeyNamed`, so the test does not repeat a number. With mute in `taken`, X gives three keys and KDE gives brightness up, so four are held and mute should be named. I keep brightness up grantable on purpose: the KDE half then has a key to hold, and the test does not also depend on how a KDE half with no keys at all reports its start.

I keep the expectations to what the contract promises. The order in which the two keys reach KDE is not something a user notices, so the test counts the calls that begin with each key's arguments and does not index into the list. For the log, I look for the text of `keyTakenLine`, which is documented as the same line whichever way the key was asked for. I do not compare the full list of messages, because the wording around a partly refused set is not settled by anything I know of. The test uses `waitForLine`, since the line might be written from another thread, and it then checks that the line is really among the messages returned.

One detail concerns lifetime. The fake service is a local variable of the test, while `keys` belongs to the fixture and is otherwise reset in `TearDown`, after the service is gone. The KDE half probably unregisters its keys on destruction, so both new tests reset `keys` at their end, while the service can still answer.

The comment at the top of the file says that the other client grabbed the mute key and that refused keys are named when KDE is not present. Both statements become too narrow, so the comment now mentions brightness up and the case where KDE refuses a key too.

@@ -3,8 +3,9 @@
  * private bus, and the log line it writes for each choice. On Wayland, or a tty session with a
  * Wayland display, it prefers KDE's global shortcuts, then the desktop portal, and otherwise
  * returns nothing and says why; with no X display at all it gives up. On an X11 session on Xvfb
- * where another client already grabbed the mute key, `KeysChoiceOnX` checks that keys the X server
- * refuses are asked of KDE when it is present, and are named in the log when it is not.
+ * where another client already grabbed the mute key, and in some tests brightness up as well,
+ * `KeysChoiceOnX` checks that keys the X server refuses are asked of KDE when it is present, and
+ * are named in the log when KDE is absent or refuses them too.
  */
 #include "platform/linux/desktop/KeysChoice.h"
 
@@ -83,13 +84,18 @@
         server = test::VirtualXServer::start();
         if (!server) GTEST_SKIP() << "Xvfb could not be started";
         desk.emplace(server->name());
+        grabElsewhere("XF86AudioMute");
+    }
+    void TearDown() override { keys.reset(); }
+
+    // Has the other client grab `keysym` too; to be called before `startChosen`.
+    void grabElsewhere(const char* keysym) {
         Display* x = desk->display();
-        XGrabKey(x, desk->code("XF86AudioMute"), AnyModifier, DefaultRootWindow(x), False,
-                 GrabModeAsync, GrabModeAsync);
+        XGrabKey(x, desk->code(keysym), AnyModifier, DefaultRootWindow(x), False, GrabModeAsync,
+                 GrabModeAsync);
         // Makes sure the grab is in place on the server before any test starts a source.
         XSync(x, False);
     }
-    void TearDown() override { keys.reset(); }
 
     // Uses an X11 session on the Xvfb display; the fatal assertions here end only this helper,
     // which is why callers wrap it in `ASSERT_NO_FATAL_FAILURE`.
@@ -150,6 +156,25 @@
     EXPECT_EQ(kde->waitForCalls("unregister", 1).size(), 1u);
 }
 
+// Three keys are grabbed on X and both refused ones are asked of KDE, in whichever order.
+TEST_F(KeysChoiceOnX, EachOfSeveralRefusedKeysIsAskedOfKde) {
+    grabElsewhere("XF86MonBrightnessUp");
+    auto kde = test::FakeBusService::startKGlobalAccel(bus->address());
+    ASSERT_TRUE(kde);
+    ASSERT_NO_FATAL_FAILURE(startChosen());
+
+    const auto asked = kde->calls("setShortcut");
+    EXPECT_EQ(asked.size(), 2u);
+    for (const char* start : {R"(["panelwright", "XF86AudioMute")",
+                              R"(["panelwright", "XF86MonBrightnessUp")"})
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                                [&](const auto& call) { return call.arguments.starts_with(start); }),
+                  1)
+            << start;
+    EXPECT_EQ(held(), 5u);
+    keys.reset(); // while the service can still answer
+}
+
 // Without KDE only the four grabbed keys are held, and the refused mute key is named once.
 TEST_F(KeysChoiceOnX, WithoutKdeTheRefusedKeyIsNamed) {
     ASSERT_NO_FATAL_FAILURE(startChosen());
@@ -160,5 +185,21 @@
                                         "it stays with that program"}));
 }
 
+// Of the two keys the X server refuses, KDE gives brightness up but has mute taken as well.
+TEST_F(KeysChoiceOnX, AKeyThatKdeRefusesTooIsNamed) {
+    grabElsewhere("XF86MonBrightnessUp");
+    const MediaKeySpec* mute = mediaKeyNamed("XF86AudioMute");
+    ASSERT_TRUE(mute);
+    auto kde = test::FakeBusService::startKGlobalAccel(bus->address(), {mute->shortcutCode});
+    ASSERT_TRUE(kde);
+    ASSERT_NO_FATAL_FAILURE(startChosen());
+
+    EXPECT_EQ(held(), 4u);
+    const std::string taken = keyTakenLine(*mute);
+    const auto lines = log->waitForLine("Keyboard", taken);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), taken) != lines.end());
+    keys.reset(); // while the service can still answer
+}
+
 } // namespace
 } // namespace pw::linuxdesktop
